The conversion matrix tests accept results that are plainly wrong. The only check on converted variances asks for values that are not negative, so an Apply that returns zeros or ignores the squaring would still pass, and power 4, which serves the global variance's variances, is not checked. Please make the tests pin the values that Apply gives for powers 1, 2 and 4, and the level of a flat spectrum across a change of shape. The spectral distance should be checked separately on known differences, and refusals should also cover bad target warping, a bad source order and bad rates on either side.

The variance check sits inside the loop over the vowel envelopes. It applies the matrix with power 2 to a vector filled with 0.01 and asks only that each result is at least 0.0. The vector takes nothing from the envelope except source.size(), so the seven envelopes repeat one and the same check.

The larger problem is how little that check proves. Zeros satisfy EXPECT_GE(v, 0.0), and so do sums over absolute values, or sums over fourth powers where squares were meant. The header promises that Apply uses the elements of T squared for power 2 and to the fourth power for power 4. If that promise were broken, voice building would get wrong variances without any test failing.

A small invented row shows the gap. Take the elements 0.5 and -0.3 with inputs 0.01 and 0.02. Power 1 gives 0.005 - 0.006 = -0.001, power 2 gives 0.0025 + 0.0018 = 0.0043, and power 4 gives 0.000625 + 0.000162 = 0.000787. An implementation that took absolute values instead of squares would return 0.011. The present check accepts 0.011, while a comparison with 0.0043 rejects it.

The matrix exposes its elements through at(), so the test can compute the expected sum itself: for each row, std::pow of the element times the input, added over the columns. I prefer this to stored reference numbers, because those would have to come from a run of the same code and would say nothing about why they are right. This needs <cmath> among the includes. A tolerance of 1e-9 leaves room for a different order of multiplication or summation in Apply, yet is far below the differences in the example above.

The input must not be uniform for this comparison. With 0.01 in every column, an Apply that paired elements with the wrong inputs within a row would still give the right sum. I therefore use 0.01 * (i + 1), which runs from 0.01 to 0.45 over the 45 columns of kSource. Before comparing, the test asserts that the matrix has kTarget.order + 1 rows and kSource.order + 1 columns, and that the output has one value per row. The two shapes have different orders here, so swapped dimensions would show up as well.

The non-negativity check stays, with the same uniform 0.01 input, and it now runs for power 4 as well as power 2. It moves out of the envelope loop because it does not depend on an envelope. Even powers of real elements times positive inputs cannot add up to a negative number, so 0.0 is an exact bound and needs no tolerance. The vowel loop is then left with the one job of measuring spectral distance.

The element comparison trusts the matrix itself, so I also want one converted spectrum whose answer is known in advance. A cepstrum with 1.0 in c0 and zeros elsewhere is a flat log spectrum. Changing the rate or the warping axis cannot bend a flat line, so the result should again be 1.0 in c0 and 0.0 in the other coefficients. The header describes the conversion as re-expanding the source log spectrum as a cosine series on the target's warped axis, and a constant has only the zeroth term there. The tolerance is 1e-6, the same as in the identity test, because this result probably comes from the same sampled cosines.

The distance check currently hangs at the end of the vowel test. A failure there would be reported under a name that speaks of vowel envelopes, although the cepstra it uses are a flat one and a louder one. Giving it its own test makes the report point at LogSpectralDistance. The existing expectation of 8.6859 within 1e-3 stays as it is.

That one call leaves some properties of the distance open. Raising c0 by 1 changes the natural log magnitude by 1 at every frequency, so the root mean square is 20 / ln 10 whichever cepstrum comes first. It also does not depend on the band or on how many points are sampled. I check the swapped arguments, and then a 4000 Hz band with 64 points. Both must again give 8.6859.

The remaining case is two different shapes. A kSource cepstrum and a kTarget cepstrum that each hold 1.0 in c0 and zeros elsewhere describe the same flat spectrum, despite different orders, warping factors and rates. Their distance must be 0.0, and I allow 1e-6. This matters because the vowel test compares cepstra of exactly these two shapes, so a fixed offset between shapes would distort its averages.

For refusals, the present pairs try a source warping of 1.0, a target order of -1 and a target rate of 0. The header states the same rules for both sides, so I add a target warping of -1.0, which is the other excluded end of the interval, a source order of -1 and a target rate of -16000. A source rate of 0 against the normal target would also break the rule that the target rate may not exceed the source rate. I therefore pair it with a target rate of 0, so that only the rule about positive rates can refuse it.

With eight pairs in one loop, a bare EXPECT_FALSE on pair[0] and pair[1] would not say which pair was accepted. I print the order, warping factor and rate of both shapes when the expectation fails. The opening comment also has to describe the wider set of checks. The program itself needs no change, since each expectation follows from what the header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion matrix. An unchanged shape must give the identity. Resonator envelopes
  * converted from 32 kHz, order 44, to 16 kHz, order 24, must stay close over 0 to 8 kHz. Variances
- * must stay non-negative through the squared matrix, and shapes Init cannot convert must be
- * refused.
+ * must stay non-negative, Apply must raise the elements to the power asked for, and a flat
+ * spectrum must keep its level. LogSpectralDistance is checked on known differences, and shapes
+ * Init cannot convert must be refused.
  */
 #include "speech/tavo/voice_build/mel_cepstrum_conversion_matrix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -33,6 +35,45 @@
         EXPECT_NEAR(matrix.at(j, i), i == j ? 1.0 : 0.0, 1e-6) << j << " " << i;
       }
     }
+  }
+}
+
+TEST(MelCepstrumConversionMatrixTest, ApplyRaisesTheElementsToThePower) {
+  MelCepstrumConversionMatrix matrix;
+  ASSERT_TRUE(matrix.Init(kSource, kTarget));
+  ASSERT_EQ(matrix.rows(), kTarget.order + 1);
+  ASSERT_EQ(matrix.columns(), kSource.order + 1);
+  // A different value in each column, so that a misplaced column shows.
+  std::vector<double> in(matrix.columns());
+  for (int i = 0; i < matrix.columns(); ++i) in[i] = 0.01 * (i + 1);
+  for (int power : {1, 2, 4}) {
+    const std::vector<double> out = matrix.Apply(in, power);
+    ASSERT_EQ(out.size(), static_cast<size_t>(matrix.rows()));
+    for (int j = 0; j < matrix.rows(); ++j) {
+      double expected = 0;
+      for (int i = 0; i < matrix.columns(); ++i) {
+        expected += std::pow(matrix.at(j, i), power) * in[i];
+      }
+      EXPECT_NEAR(out[j], expected, 1e-9) << power << " " << j;
+    }
+  }
+  // Variances stay non-negative through the even powers.
+  for (int power : {2, 4}) {
+    const std::vector<double> variances =
+        matrix.Apply(std::vector<double>(matrix.columns(), 0.01), power);
+    for (double v : variances) EXPECT_GE(v, 0.0) << power;
+  }
+}
+
+TEST(MelCepstrumConversionMatrixTest, FlatSpectrumKeepsItsLevel) {
+  MelCepstrumConversionMatrix matrix;
+  ASSERT_TRUE(matrix.Init(kSource, kTarget));
+  // c0 alone is a flat log spectrum, which no change of rate or warping bends.
+  std::vector<double> flat(matrix.columns(), 0.0);
+  flat[0] = 1.0;
+  const std::vector<double> converted = matrix.Apply(flat);
+  for (int j = 0; j < matrix.rows(); ++j) {
+    EXPECT_NEAR(converted[j], j == 0 ? 1.0 : 0.0, 1e-6) << j;
   }
 }
 
@@ -66,16 +107,14 @@
         kSource, 8000);
     sum += d;
     max = std::max(max, d);
-    // Variances stay non-negative through the squared matrix.
-    const std::vector<double> variances =
-        matrix.Apply(std::vector<double>(source.size(), 0.01), 2);
-    for (double v : variances) EXPECT_GE(v, 0.0);
   }
   const double mean = sum / (sizeof(kEnvelopes) / sizeof(kEnvelopes[0]));
   // Averaged over the seven envelopes, the mean must stay below 1.5 dB and the worst below 4 dB.
   EXPECT_LT(mean, 1.5);
   EXPECT_LT(max, 4.0);
-  // The distance itself sees a changed spectrum.
+}
+
+TEST(LogSpectralDistanceTest, MeasuresKnownDifferences) {
   std::vector<float> flat(kTarget.order + 1, 0.0f);
   std::vector<float> louder = flat;
   louder[0] = 1.0f;  // 8.7 dB everywhere.
@@ -83,6 +122,16 @@
   // 20 / ln 10 ≈ 8.6859 dB.
   EXPECT_NEAR(LogSpectralDistance(louder, kTarget, flat, kTarget, 8000), 8.6859,
               1e-3);
+  // Neither the order of the arguments nor the band nor the number of points matters here.
+  EXPECT_NEAR(LogSpectralDistance(flat, kTarget, louder, kTarget, 8000), 8.6859,
+              1e-3);
+  EXPECT_NEAR(LogSpectralDistance(louder, kTarget, flat, kTarget, 4000, 64),
+              8.6859, 1e-3);
+  // The same level in another shape is the same spectrum.
+  std::vector<float> source_louder(kSource.order + 1, 0.0f);
+  source_louder[0] = 1.0f;
+  EXPECT_NEAR(LogSpectralDistance(source_louder, kSource, louder, kTarget, 8000),
+              0.0, 1e-6);
 }
 
 TEST(MelCepstrumConversionMatrixTest, RefusesShapesItCannotConvert) {
@@ -92,10 +141,18 @@
       {{44, 1.0, 32000}, kTarget},   // Warping outside (-1, 1).
       {kSource, {-1, 0.42, 16000}},  // Negative order.
       {kSource, {24, 0.42, 0}},      // No rate.
+      {kSource, {24, -1.0, 16000}},  // Target warping outside (-1, 1).
+      {{-1, 0.45, 32000}, kTarget},  // Negative source order.
+      {kSource, {24, 0.42, -16000}},  // Negative rate.
+      // No rate on either side, so the target rate is not above the source's.
+      {{44, 0.45, 0}, {24, 0.42, 0}},
   };
   for (const auto& pair : bad) {
     MelCepstrumConversionMatrix matrix;
-    EXPECT_FALSE(matrix.Init(pair[0], pair[1]));
+    EXPECT_FALSE(matrix.Init(pair[0], pair[1]))
+        << pair[0].order << " " << pair[0].alpha << " " << pair[0].sample_rate
+        << " to " << pair[1].order << " " << pair[1].alpha << " "
+        << pair[1].sample_rate;
   }
 }
 
